Aborting a common processing stage has no effect on the work still ahead of it. Once started, the run loads the measurement from disk and goes through every operation for every device, even if the user has aborted it or its data has been withdrawn. The earth reference chain makes this worst, because it has six operations per device. An abort should end the run before its next operation begins, and an already aborted run should not load the measurement either. An operation in progress may finish. Order, results of unaborted runs and the closing signal must stay as they are.

The processor base class has an abort flag and a checkAbort() that returns true while no abort was requested and the data of the calling run was not withdrawn. Nothing in startProcessing or runStageForDevice asks for it. startProcessing takes the mutex, loads the measurement unless live mode is on, reads the ProcessorId attribute and loops over the devices. runStageForDevice then calls its operations one after another with no condition between them.

The cost is largest where a stage is long. Stage 2310 calls magnetoMeterCompensationDynamic, generateIdealMagnetoSphere, calcVecMagMagnetometer, calcMagEarthReference, calcAccEarthReference and calcMagEarthAngle for each device. The run mutex is held all that time, so a new run of the same processor has to wait behind one whose results nobody wants any more.

Take id 2310 with two devices and an abort that arrives during the compensation of the first device. Under the present lines the first device still gets its other five operations and the second device gets all six, so eleven operations start after the abort. With a check before each operation, the compensation in progress ends, the next check fails and none of those eleven starts.

A second case is a run that is aborted while it waits for the mutex. With id 2305 and one device, the present lines still load the measurement from disk and then calibrate, compensate and generate the ideal sphere. With the check placed in the loading condition as well, loadMeasurementDataFromDisk is not called and none of the three operations starts. Only the signal follows, as it does today.

The right granularity is the operation. The base class documents that a stage which writes its results in place lets its step run to its end, while stopping within a window is meant for stages that keep their results apart until they succeed. The operations here write into their output tracks directly, so stopping in the middle of one would probably leave a track that covers part of the recording and looks complete. I therefore do not put AbortableReads around the run, although it would react sooner.

The simplest way to get there is an if statement before every call in the switch. Stage 2310 alone would need six of them, and the next person to add an operation could easily forget one. It also mixes two questions in one function: which operations belong to a stage, and whether the run may go on.

I prefer to separate the two. A function in the anonymous namespace maps an id to its ordered list of steps, and runStageForDevice becomes a short loop that checks for an abort and then runs the step. A stage added to the list later gets the abort behaviour without further code. The private declaration of runStageForDevice keeps its signature, so the header does not have to change.

The operations do not share one signature. Most return bool and take a serial, generateIdealMagnetoSphere returns void, and calcMagEarthAngle takes an additional Kit pointer that is passed as nullptr. Pointers to members would therefore not fit all of them. Captureless lambdas that convert to a plain function pointer taking the processor and the serial cover all three forms, need no new header and cost no allocation per step. The operations they call are public, so the lambdas may live outside the class.

The order inside each list has to be exactly the order of the calls today, because the tracks of one operation can feed the next. Stage 2305 keeps calibration, compensation and ideal sphere, and 2310 keeps its magnetometer rotation ahead of the accelerometer rotation. The present switch ignores the return values, so a failed operation does not hold back the following ones. I keep that, since ending a chain on failure is a different decision with other visible results.

Id 2320 has a branch of its own in startProcessing only because calculateGCT is missing from the switch. It runs device by device like the others, so it becomes an ordinary one-step list and the separate loop goes away. Without that, this loop would need its own abort check. Id 2314 stays special because it compares two devices; it gets one check before anglesBetweenSensors is called. The message for fewer than two devices still appears, whether or not the run was aborted.

The loop over the devices needs no check of its own. After an abort, runStageForDevice returns at its first step for each remaining device, which costs almost nothing. An unknown id yields an empty list, so it still does nothing, and the signal is still emitted. That signal has to be sent after an abort too, because whoever waits for the run to end probably relies on it.

One consequence deserves a thought. A chain that is cut short leaves the finished operations with new tracks, while the operations that never started leave their tracks as they were. After an abort in 2310 the compensated field may thus be newer than the earth-referenced one. This seems acceptable, because an aborted run does not claim to be complete and repeating the stage brings the tracks back in line.

The check also changes what happens if a processor is started while its abort flag is still set: such a run now does no operations, where it ran in full before. The base class offers clearAbort() for a new run and says that the controller reuses processors, so the flag is probably cleared before each start. That still has to be checked for live runs, which start from a timer. Because checkAbort() also covers withdrawn data, a run whose tracks are being released stops before its next operation in the same way.

A test should abort a processor, start it with an id such as 2305 and a device, and confirm that no MAG_X_IDEAL samples appear while AllProcessingsDone is still emitted once. After clearAbort() the same start should produce the ideal sphere. A second test can abort from another thread during a 2310 run and check that the later tracks are untouched, though its timing is harder to control. Running 2320 without an abort should also be covered, since that id now takes the common path.

@@ -2,8 +2,8 @@
  * Runs the processing stage chosen by the "ProcessorId" attribute, under a mutex, and announces
  * the end by a signal. Most ids run their operations device by device, while the comparison of two
  * sensors needs a pair. Operations fetch input tracks and write output tracks, so within a chain
- * the tracks of one step can feed the next. The small quaternion helpers serve both the angles
- * between sensors and the ideal sphere.
+ * the tracks of one step can feed the next. An abort ends the run before its next operation. The
+ * small quaternion helpers serve both the angles between sensors and the ideal sphere.
  */
 #include "commonprocessor.h"
 
@@ -77,6 +77,81 @@
     out[2] = r.z;
 }
 
+// One operation of a stage, run for one device. Its result is not looked at: an operation that
+// fails does not keep the following ones from running.
+using StageStep = void (*)(CommonProcessor &processor, quint64 serial);
+
+const StageStep calibrateMagnetometer = [](CommonProcessor &processor, quint64 serial) {
+    processor.magnetoMeterCalibration(serial);
+};
+const StageStep compensateMagnetometer = [](CommonProcessor &processor, quint64 serial) {
+    processor.magnetoMeterCompensationDynamic(serial);
+};
+const StageStep idealMagnetoSphere = [](CommonProcessor &processor, quint64 serial) {
+    processor.generateIdealMagnetoSphere(serial);
+};
+const StageStep vecMagMagnetometer = [](CommonProcessor &processor, quint64 serial) {
+    processor.calcVecMagMagnetometer(serial);
+};
+const StageStep accEarthReference = [](CommonProcessor &processor, quint64 serial) {
+    processor.calcAccEarthReference(serial);
+};
+const StageStep magEarthReference = [](CommonProcessor &processor, quint64 serial) {
+    processor.calcMagEarthReference(serial);
+};
+const StageStep magEarthAngle = [](CommonProcessor &processor, quint64 serial) {
+    processor.calcMagEarthAngle(serial, nullptr);
+};
+const StageStep tagTypes = [](CommonProcessor &processor, quint64 serial) {
+    processor.countTagTypes(serial);
+};
+const StageStep speedDeca = [](CommonProcessor &processor, quint64 serial) {
+    processor.calculateSpeedDeca(serial);
+};
+const StageStep sprints = [](CommonProcessor &processor, quint64 serial) {
+    processor.detectSprints(serial);
+};
+const StageStep groundContactTimes = [](CommonProcessor &processor, quint64 serial) {
+    processor.calculateGCT(serial);
+};
+const StageStep gyroCompensated = [](CommonProcessor &processor, quint64 serial) {
+    processor.calcGyroCompensated(serial);
+};
+
+// The steps of a stage that works device by device, in the order of execution. Stage 2305
+// calibrates before it compensates, while 2306 and 2310 start at the compensation. An unknown id
+// has no steps, yet startProcessing still emits its signal.
+QList<StageStep> stageSteps(quint64 id)
+{
+    switch (id) {
+    case 2305:
+        return {calibrateMagnetometer, compensateMagnetometer, idealMagnetoSphere};
+    case 2306:
+        return {compensateMagnetometer, idealMagnetoSphere};
+    case 2307:
+        return {vecMagMagnetometer};
+    case 2308:
+        return {accEarthReference};
+    case 2309:
+        return {magEarthReference};
+    case 2310:
+        return {compensateMagnetometer, idealMagnetoSphere, vecMagMagnetometer,
+                magEarthReference,      accEarthReference,  magEarthAngle};
+    case 2311:
+        return {tagTypes};
+    case 2312:
+        return {speedDeca};
+    case 2313:
+        return {sprints};
+    case 2320:
+        return {groundContactTimes};
+    case 2330:
+        return {gyroCompensated};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CommonProcessor::CommonProcessor(QObject *parent) : MatlabProcessor(parent) {}
@@ -95,20 +170,18 @@
         std::lock_guard<std::mutex> locker(runMutex());
         qCDebug(lcProcessing) << "Locked Common processor";
         Measurement *m = measurement();
-        if (m && !isLiveMode())
+        // An abort can come while this run waits for the mutex; the data is not needed then.
+        if (m && !isLiveMode() && checkAbort())
             m->loadMeasurementDataFromDisk();
         const quint64 id = getAttribute(QStringLiteral("ProcessorId")).toULongLong();
         const QList<quint64> devices = getDevicesToProcess();
         // The order of the list matters here: the first device is the reference and the second is
         // measured against it. Further devices are ignored.
         if (id == 2314) {
-            if (devices.size() >= 2)
+            if (devices.size() < 2)
+                qDebug() << " Not all Tracks found for anglesBetweenSensors!";
+            else if (checkAbort())
                 anglesBetweenSensors(devices.at(0), devices.at(1));
-            else
-                qDebug() << " Not all Tracks found for anglesBetweenSensors!";
-        } else if (id == 2320) {
-            for (quint64 serial : devices)
-                calculateGCT(serial);
         } else {
             for (quint64 serial : devices)
                 runStageForDevice(id, serial);
@@ -118,52 +191,15 @@
     emit AllProcessingsDone(this);
 }
 
-// The order inside a case is the order of execution. Stage 2305 calibrates before it compensates,
-// while 2306 and 2310 start at the compensation. An unknown id does nothing, yet startProcessing
-// still emits its signal.
+// The steps write their tracks in place, so an abort is looked at before each step and not within
+// one: a step in progress runs to its end, and the tracks of steps not begun stay as they were.
+// After an abort the remaining devices return here at their first step.
 void CommonProcessor::runStageForDevice(quint64 id, quint64 serial)
 {
-    switch (id) {
-    case 2305:
-        magnetoMeterCalibration(serial);
-        magnetoMeterCompensationDynamic(serial);
-        generateIdealMagnetoSphere(serial);
-        break;
-    case 2306:
-        magnetoMeterCompensationDynamic(serial);
-        generateIdealMagnetoSphere(serial);
-        break;
-    case 2307:
-        calcVecMagMagnetometer(serial);
-        break;
-    case 2308:
-        calcAccEarthReference(serial);
-        break;
-    case 2309:
-        calcMagEarthReference(serial);
-        break;
-    case 2310:
-        magnetoMeterCompensationDynamic(serial);
-        generateIdealMagnetoSphere(serial);
-        calcVecMagMagnetometer(serial);
-        calcMagEarthReference(serial);
-        calcAccEarthReference(serial);
-        calcMagEarthAngle(serial, nullptr);
-        break;
-    case 2311:
-        countTagTypes(serial);
-        break;
-    case 2312:
-        calculateSpeedDeca(serial);
-        break;
-    case 2313:
-        detectSprints(serial);
-        break;
-    case 2330:
-        calcGyroCompensated(serial);
-        break;
-    default:
-        break;
+    for (StageStep step : stageSteps(id)) {
+        if (!checkAbort())
+            return;
+        step(*this, serial);
     }
 }
 
